When a test passes TFabricaTeste a sigla or an id that matches no row, the mistake stays hidden. ocorrencia inserts nothing and returns 0 as if it were an id. disciplinaNaEstrutura carries on with a discipline that was never inserted, and matricula tries to enrol in a null group. The test then fails somewhere else, or passes without the row it meant to create. These three methods should stop at once with an exception whose message names the method and the value that matched nothing. No insert should hand back 0 as a key. Valid calls must return what they return today.

The root of the problem is the single return line of inserir. It appends RETURNING id, runs the statement through valor and converts the result with toInt. valor returns an invalid QVariant when there is no row, and toInt turns that into 0. A statement that inserts nothing is therefore not an error at any level: the server is satisfied, and the caller receives an int that looks like an id.

For a plain INSERT ... VALUES this hardly matters, because the server either inserts the row or raises an error. It matters where the inserted values come from a SELECT. ocorrencia selects from tipos_ocorrencia and periodos_letivos, and its own comment admits that nothing is inserted when the sigla or the period matches no row. The comment in disciplinaNaEstrutura says the same about a structure id. Both describe a trap and leave it to the test author to remember it.

matricula goes wrong in a different way. It selects min(id) from grupos for the given turma, and an aggregate without GROUP BY yields one row even when no group matches. The statement then tries to insert a NULL grupo_id. The column is probably NOT NULL, in which case the server refuses the row, but its message would complain about grupo_id and not about the turma argument that was wrong. If the column does accept NULL, the enrolment would exist without a group, which is worse.

Such mistakes are easy to make, since the arguments are mostly plain ints. The Curso struct alone carries faculdade, curso, registro and estrutura, all defaulting to 0, and disciplinaNaEstrutura accepts any of them as its first argument. A mistyped sigla is just as easy, and its result is the most harmful one. A test that expects an occurrence to have no effect would pass because the occurrence was never there.

The smallest remedy would be a check in inserir alone, throwing when valor returns an invalid QVariant. I want that check, because it guarantees that no insert returns 0 for a missing key, including any INSERT ... SELECT written later. It is not enough alone, though. It does not catch matricula, where a row is still selected, and it can only quote the SQL, which contains :sigla and :p, and the values bound to them, but not the method that was called. So the three methods also check their arguments first, and inserir remains the backstop.

The argument checks share one function, exigirLinha, which runs a query and throws when no row comes back. I make it a free function in an anonymous namespace that takes the connection as a parameter, so the class declaration stays as it is. It throws std::invalid_argument, since the fault lies in what the test passed. That type derives from std::logic_error, which executar already throws when placeholders and bound names differ, and inserir throws std::logic_error itself. ErroBanco would be wrong here, because the server has reported no failure.

Take ocorrencia called with the sigla "MTA" in place of "MAT", assuming no level-0 type is called "MTA". Today the SELECT yields no rows, no occurrence is stored and the method returns 0. With the check it throws "TFabricaTeste::ocorrencia: nenhum tipo de ocorrência de nível 0 com a sigla "MTA"" before any insert is attempted. Similarly, matricula called with turma 0 now sends a NULL group to the server. Afterwards it throws "TFabricaTeste::matricula: nenhum grupo na turma 0".

Each check has to accept exactly what its insert can use, or it would refuse valid calls or let bad ones through. The sigla query therefore keeps the level-0 condition, so a sigla that exists only at another level is refused as well. The period query joins anos_letivos, because the occurrence copies its year from there. The structure query joins cursos, because the discipline takes its faculty from the course. ocorrencia checks the sigla before the period, so when both are wrong the message names the sigla.

Valid calls run the same inserts and return the same ids. They cost one extra SELECT in disciplinaNaEstrutura and in matricula, and two in ocorrencia. These run on the fixture connection and raise its instrucoes() count. Tests that bound the number of statements probably measure the session of the screen under test and not the fixture, but that is worth confirming. It also has to be checked that no existing test relies on the silent 0, although such a test would be working without the row it asked for.

A test should pin down an unknown sigla, an unknown period, an unknown structure and a turma without groups. Each case should expect std::invalid_argument and look for the offending value in what(). For the occurrence and the discipline, it should also compare the row count of the table before and after, to show that the refusal leaves nothing behind. One valid call per method, returning an id above 0, covers the other side. The comments that describe the silent outcome become false, so they have to change along with the code.

@@ -1,6 +1,20 @@
 #include "UnFabricaTeste.h"
 
 #include "UnBancoTeste.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws when consulta finds no row. A test that passes an id or a sigla with nothing behind it
+// stops here, with the method and the value in the message, instead of failing later elsewhere.
+void exigirLinha(TConexao &conexao, const QString &consulta, const QVariantMap &parametros, const QString &falta)
+{
+    if (!conexao.valor(consulta, parametros).isValid())
+        throw std::invalid_argument((QStringLiteral("TFabricaTeste::") + falta).toStdString());
+}
+
+} // namespace
 
 // conexao() throws when the database was not started, so a factory cannot be built on an unstarted
 // database.
@@ -10,7 +24,11 @@
 {
     // Every keyed insert goes through here: the appended RETURNING id makes valor yield the new
     // key, read with toInt.
-    return FConexao.valor(sql + QStringLiteral(" RETURNING id"), parametros).toInt();
+    const QVariant id = FConexao.valor(sql + QStringLiteral(" RETURNING id"), parametros);
+    // No row back means nothing was inserted; toInt would turn that into 0, which looks like a key.
+    if (!id.isValid())
+        throw std::logic_error((QStringLiteral("TFabricaTeste: nada foi inserido por: ") + sql).toStdString());
+    return id.toInt();
 }
 
 QString TFabricaTeste::cpf(int semente)
@@ -80,8 +98,13 @@
 int TFabricaTeste::disciplinaNaEstrutura(int estrutura, const QString &codigo, const QString &nome, int ch,
                                          const QString &tipo)
 {
-    // The discipline takes the faculty of the structure's course; because this is INSERT ...
-    // SELECT, a structure id that matches no row inserts nothing.
+    // The discipline takes the faculty of the structure's course, so the structure must exist
+    // before anything is inserted.
+    exigirLinha(FConexao,
+                QStringLiteral("SELECT e.id FROM secretaria.estruturas_curriculares e "
+                               "JOIN secretaria.cursos c ON c.id = e.curso_id WHERE e.id = :e"),
+                {{"e", estrutura}},
+                QStringLiteral("disciplinaNaEstrutura: nenhuma estrutura curricular com id %1").arg(estrutura));
     const int disciplina = inserir(
         QStringLiteral("INSERT INTO secretaria.disciplinas (codigo, nome, ch_total, faculdade_id) "
                        "SELECT :codigo, :nome, :ch, c.faculdade_id FROM "
@@ -185,6 +208,10 @@
 
 int TFabricaTeste::matricula(int cursaCurso, int turma, int situacao)
 {
+    // min(id) over no groups is NULL, not an empty result, so a class without groups is refused
+    // before the insert.
+    exigirLinha(FConexao, QStringLiteral("SELECT id FROM secretaria.grupos WHERE turma_id = :t"), {{"t", turma}},
+                QStringLiteral("matricula: nenhum grupo na turma %1").arg(turma));
     // The lowest group id of the class counts as its first group.
     return inserir(QStringLiteral("INSERT INTO secretaria.matriculas (cursa_curso_id, grupo_id, situacao) "
                                   "SELECT :cc, min(id), :s FROM secretaria.grupos WHERE turma_id = :t"),
@@ -193,9 +220,18 @@
 
 int TFabricaTeste::ocorrencia(int cursaCurso, const QString &sigla, int periodo, const QDate &data)
 {
-    // The type is looked up by sigla among level-0 types. Year and semester are copied from the
-    // period and its academic year, so nothing is inserted when the sigla or period matches no
-    // row.
+    // The type is looked up by sigla among level-0 types; a sigla that exists only at another level
+    // is refused like an unknown one.
+    exigirLinha(FConexao,
+                QStringLiteral("SELECT id FROM secretaria.tipos_ocorrencia WHERE sigla = :sigla AND nivel = 0"),
+                {{"sigla", sigla}},
+                QStringLiteral("ocorrencia: nenhum tipo de ocorrência de nível 0 com a sigla \"%1\"").arg(sigla));
+    // Year and semester are copied from the period and its academic year, so both must exist.
+    exigirLinha(FConexao,
+                QStringLiteral("SELECT p.id FROM secretaria.periodos_letivos p "
+                               "JOIN secretaria.anos_letivos a ON a.id = p.ano_letivo_id WHERE p.id = :p"),
+                {{"p", periodo}},
+                QStringLiteral("ocorrencia: nenhum período letivo com id %1").arg(periodo));
     return inserir(QStringLiteral("INSERT INTO secretaria.ocorrencias (cursa_curso_id, tipo_ocorrencia_id, data, ano, "
                                   "semestre, periodo_letivo_id) SELECT :cc, t.id, :data, a.ano, p.semestre, p.id "
                                   "FROM secretaria.tipos_ocorrencia t, secretaria.periodos_letivos p "
